The Firebird tests check the values a query returns, but not what the query says about its own columns. Fields() and colunas() could give the wrong name, source table, type or number of decimal places without any test failing. Please cover them. The tests should pin the output names in SELECT order, including on an empty result. They should also pin the column and table behind an aliased column in a join, the type reported for the common column types, and the decimal places of NUMERIC and DECIMAL. Existing checks stay as they are.

The Query class describes its columns in two ways. Fields() returns the column names as the statement gives them, and colunas() returns one Coluna per column with nome, campo, relacao, tipo and escala. The tests at these places open queries and then check only values, through valor, asString and Locate. None of them asks the query what its columns are. If the description were wrong while the values stayed right, these checks would still pass.

The round trip of column types shows the gap best. Its Caso holds a column name, a QVariant and a text, and the loop compares valor and asString with the last two. For N, which is NUMERIC(15,2), that means the double 1234.5 and the text "1234.50". Those two results say something about the scale indirectly, but they do not show that colunas() reports Tipo::Decimal with an escala of 2. A caller that reads the description instead of the value has no test behind it.

I add the expected Tipo to that same Caso rather than keep a second table of types beside it. With one table, a column added to casos later has to state its type, because the type sits between the name and the value. A separate list could fall behind without anyone noticing. The cost is that every row of casos changes, but the values and texts in those rows stay the same, so the existing comparisons and the later posting of the same values are unaffected.

The expected types follow from the names in the Tipo enumeration. SMALLINT and BIGINT are Inteiro, CHAR and VARCHAR are Texto, and NUMERIC and DECIMAL are Decimal. DOUBLE PRECISION and FLOAT are Real, while DATE, TIME and TIMESTAMP are Data, Hora and DataHora. BOOLEAN is Logico. The text BLOB is Blob even though its value reads back as a string, and this is a row where the type cannot be guessed from the QVariant.

I check escala only for N and D, outside the loop. The header defines escala as the decimal places of NUMERIC and DECIMAL and promises nothing for other types. Firebird itself uses the scale slot of a text BLOB for its character set, so expecting zero in every other row could pin something the class never states. For N the expected number is 2 and for D it is 3, both positive, because the header speaks of decimal places and not of the server's negative exponent.

Names need their own checks, because an alias separates what the caller sees from what the table holds. In the unknown-column test the output name is CHAVE, and the last check already shows that "chave" is accepted by asString. Adding Fields() there ties the two together: the list must be exactly SQL_ID and CHAVE. If Fields() gave the underlying column name, it would offer SQL_CHAVE, a name that the lookups in the same test refuse with Erro.

The origin of a column is clearest in a join, so I write one new test for it. It joins COMANDOS_SQL, aliased C, with a small table BANCOS, aliased B, and both tables have a column named SQL_ID. The output names are SQL_ID, BANCO_ID and "Chave". For BANCO_ID the description must give campo SQL_ID and relacao BANCOS. The first column has the same campo but relacao COMANDOS_SQL, so only relacao tells the two origins apart.

The join also covers two smaller cases. The tables carry aliases in the statement, so a relacao of "C" or "B" would be a mistake, and the expected values are the real table names. The third column uses a quoted alias in mixed case, which the server keeps as written. Fields() must therefore give "Chave" and not "CHAVE". I do not check a lookup by another spelling of that name, because case-insensitive lookup is a separate subject from the column description.

An empty result deserves a check as well. The query with WHERE 1 = 0 already returns false from Locate and an empty text from asString for SQL_CHAVE. That suggests the columns are known without any row, but it does not show which columns or in what order. With the new check, Fields() on that query must list the five columns of COMANDOS_SQL from SQL_ID to SQL_EXECUTADO. An implementation that derived the names from the first row would fail here.

To read one description by name I use a small helper, colunaDe, in the anonymous namespace beside erroDe. Query offers no public lookup that returns a Coluna, because indice is private, and I do not want to change the class for the sake of a test. Addressing colunas() by position would be shorter, but a failure would then point at a number instead of a name. The helper compares nome exactly, since the tests pass the alias as the query should report it.

When the name is missing, colunaDe records a failure that names the column and returns a blank Coluna. The caller's comparison then goes on without reading past the end of a vector, and the remaining columns are still checked in the same run. I prefer this to throwing, because an exception would end the test at the first missing column. In the join test and in the type loop, SCOPED_TRACE also says which column is being examined when a comparison fails.

Nothing outside the tests has to change. The comment above the round trip gains a sentence about the types and decimal places, and the opening comment mentions listing columns, so both describe what is now covered. The expectations rest on what the header documents for Fields() and for the members of Coluna, so I expect them to hold with the present class. They still have to be run against the embedded database to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the Firebird wrapper: Conexao splitting and composing connect strings, connecting and
- * failing, Query walking rows, reading and locating values, and inserting through Post with
- * generator keys, plus round trips of column types and Latin text, and a case against a server
- * over TCP. Most tests use the BancoFirebirdTeste fixture, which hands each test an open
+ * failing, Query walking rows, listing columns, reading and locating values, and inserting through
+ * Post with generator keys, plus round trips of column types and Latin text, and a case against a
+ * server over TCP. Most tests use the BancoFirebirdTeste fixture, which hands each test an open
  * connection `con`, the database file path `caminho` and an `executa` helper that runs a list of
  * statements. Failures surface as Erro exceptions, and erroDe turns them into text so tests can
  * check what the client or server said.
@@ -36,6 +36,15 @@
         return e.mensagem();
     }
     return QStringLiteral("<no error>");
+}
+
+// Returns what colunas() says of the column with this output name. When there is none the test
+// fails and a blank description comes back, so the caller's other checks still run.
+Query::Coluna colunaDe(const Query& q, const char* nome) {
+    for (const auto& c : q.colunas())
+        if (c.nome == QString::fromUtf8(nome)) return c;
+    ADD_FAILURE() << "no column named " << nome;
+    return {};
 }
 
 }  // namespace
@@ -293,6 +302,37 @@
         EXPECT_THROW(q.Locate(QString::fromUtf8(coluna), QStringLiteral("x")), Erro);
     }
     EXPECT_NO_THROW(q.asString(QStringLiteral("chave")));
+    // Fields lists the output names, the ones the lookups accept.
+    EXPECT_EQ(q.Fields(), QStringList({"SQL_ID", "CHAVE"}));
+}
+
+// In a join, nome is the output name, while campo and relacao are the column and the table behind
+// it. Both tables have a SQL_ID, so only relacao tells the first two columns apart, and it must be
+// the table's name, not the alias the statement gives it. A quoted alias keeps its case.
+TEST_F(QueryTeste, ColumnsTellTheOutputNameFromTheirOrigin) {
+    executa({"CREATE TABLE BANCOS (SQL_ID INTEGER, NOME VARCHAR(20))"});
+    Query q(con);
+    q.setSQL(QStringLiteral(
+        "SELECT C.SQL_ID, B.SQL_ID AS BANCO_ID, C.SQL_CHAVE AS \"Chave\" "
+        "FROM COMANDOS_SQL C JOIN BANCOS B ON B.NOME = C.SQL_BANCO_DADOS"));
+    q.Open();
+    EXPECT_EQ(q.Fields(), QStringList({"SQL_ID", "BANCO_ID", "Chave"}));
+    struct Caso {
+        const char* nome;
+        const char* campo;
+        const char* relacao;
+    };
+    const Caso casos[] = {
+        {"SQL_ID", "SQL_ID", "COMANDOS_SQL"},
+        {"BANCO_ID", "SQL_ID", "BANCOS"},
+        {"Chave", "SQL_CHAVE", "COMANDOS_SQL"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Query::Coluna coluna = colunaDe(q, c.nome);
+        EXPECT_EQ(coluna.campo, QString::fromUtf8(c.campo));
+        EXPECT_EQ(coluna.relacao, QString::fromUtf8(c.relacao));
+    }
 }
 
 // Row 3 has null SQL_EXECUTADO and SQL_LINHA_COMANDO: asString gives empty text, valor gives a
@@ -345,6 +385,9 @@
     EXPECT_TRUE(vazia.Eof());
     EXPECT_FALSE(vazia.Locate(QStringLiteral("SQL_CHAVE"), QStringLiteral("CH-1")));
     EXPECT_EQ(vazia.asString(QStringLiteral("SQL_CHAVE")), "");
+    // The columns are known without any row, in the order of the SELECT.
+    EXPECT_EQ(vazia.Fields(), QStringList({"SQL_ID", "SQL_CHAVE", "SQL_BANCO_DADOS",
+                                           "SQL_LINHA_COMANDO", "SQL_EXECUTADO"}));
 }
 
 // setGeneratorLink ties a column to a generator, and Post on an insert that leaves the key unset
@@ -462,7 +505,8 @@
 // One row of common column types, each read through valor as a typed QVariant and through asString
 // as text. NUMERIC(15,2) 1234.5 reads as the double 1234.5 but prints "1234.50" with its scale,
 // CHAR(5) 'ab' comes back as "ab   ", and BOOLEAN prints "true". The same QVariants are then
-// posted as ID 2 and must read back equal.
+// posted as ID 2 and must read back equal. colunas() must also give the Tipo of each of these
+// columns, and the decimal places of the NUMERIC and the DECIMAL one.
 TEST_F(BancoFirebirdTeste, TypicalColumnTypesRoundTrip) {
     executa(
         {"CREATE TABLE TIPOS (ID INTEGER NOT NULL, P SMALLINT, G BIGINT, C CHAR(5), V VARCHAR(30), "
@@ -476,29 +520,36 @@
     q.Open();
     struct Caso {
         const char* coluna;
+        Query::Tipo tipo;
         QVariant valor;
         const char* texto;
     };
+    using Tipo = Query::Tipo;
     const Caso casos[] = {
-        {"P", QVariant(-7), "-7"},
-        {"G", QVariant(qint64(9000000000)), "9000000000"},
-        {"C", QStringLiteral("ab   "), "ab   "},  // CHAR comes back padded
-        {"V", QStringLiteral("texto"), "texto"},
-        {"N", QVariant(1234.5), "1234.50"},
-        {"D", QVariant(-0.125), "-0.125"},
-        {"F", QVariant(2.5), "2.5"},
-        {"R", QVariant(0.5), "0.5"},
-        {"DT", QVariant(QDate(2013, 12, 31)), "2013-12-31"},
-        {"HR", QVariant(QTime(23, 59, 58)), "23:59:58"},
-        {"TS", QVariant(QDateTime(QDate(2014, 3, 27), QTime(9, 41, 5))), "2014-03-27 09:41:05"},
-        {"B", QStringLiteral("um blob"), "um blob"},
-        {"L", QVariant(true), "true"},
+        {"P", Tipo::Inteiro, QVariant(-7), "-7"},
+        {"G", Tipo::Inteiro, QVariant(qint64(9000000000)), "9000000000"},
+        {"C", Tipo::Texto, QStringLiteral("ab   "), "ab   "},  // CHAR comes back padded
+        {"V", Tipo::Texto, QStringLiteral("texto"), "texto"},
+        {"N", Tipo::Decimal, QVariant(1234.5), "1234.50"},
+        {"D", Tipo::Decimal, QVariant(-0.125), "-0.125"},
+        {"F", Tipo::Real, QVariant(2.5), "2.5"},
+        {"R", Tipo::Real, QVariant(0.5), "0.5"},
+        {"DT", Tipo::Data, QVariant(QDate(2013, 12, 31)), "2013-12-31"},
+        {"HR", Tipo::Hora, QVariant(QTime(23, 59, 58)), "23:59:58"},
+        {"TS", Tipo::DataHora, QVariant(QDateTime(QDate(2014, 3, 27), QTime(9, 41, 5))),
+         "2014-03-27 09:41:05"},
+        {"B", Tipo::Blob, QStringLiteral("um blob"), "um blob"},
+        {"L", Tipo::Logico, QVariant(true), "true"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.coluna);
         EXPECT_EQ(q.valor(QString::fromUtf8(c.coluna)), c.valor);
         EXPECT_EQ(q.asString(QString::fromUtf8(c.coluna)), QString::fromUtf8(c.texto));
-    }
+        EXPECT_EQ(colunaDe(q, c.coluna).tipo, c.tipo);
+    }
+    // The decimal places declared in NUMERIC(15,2) and DECIMAL(9,3).
+    EXPECT_EQ(colunaDe(q, "N").escala, 2);
+    EXPECT_EQ(colunaDe(q, "D").escala, 3);
 
     // The same values written through Post come back the same.
     q.Append();
